The check that each editor layout is made of the C++ classes its owners cast to has a soft spot. A skin class name that the check does not know passes as long as the control is some panel. A new table row for a panel with a C++ class of its own therefore looks verified although nobody has stated what it must be. Make an unknown class name fail, whatever the control is, with the plain sub-panels of the table stated explicitly. A failure should also name the skin class concerned, and a test should pin the stricter behaviour.

MadeAs answers whether a live control has the C++ class that its skin class name stands for. It looks the name up in the map classes and runs the check it finds there. When the name has no entry, it falls back to a dynamic_cast to LPanel and answers with that result. The fallback is convenient for the editor's sub-panels, but it also mixes two situations: a name that is meant to be a plain panel, and a name that nobody has considered yet.

The second situation is the problem. Suppose a row is added to SkinRows for a panel whose owner casts it to a class derived from LPanel, and the author forgets the entry in MadeAs. If the factory then makes a bare LPanel, the owner's cast gives null, yet the row passes because the control is a panel. The present comment only warns about classes that are not panels, which are the ones that fail by themselves. The panels are the case where the omission stays silent.

The values make this concrete. For a control that is an LPanel, MadeAs with the name "Framework.NoSuchPanel" finds nothing in the map today, reaches the dynamic_cast and returns true. With the stricter lookup the same call finds nothing and returns false. For "Framework.Panel" the answer is true in both cases: today because of the fallback, afterwards because the map has an entry for that name whose check is the same cast to LPanel.

I keep the map as the only place that says what a class name must be, and I give the plain sub-panels entries in it. They share one small function, IsSubPanel, in the same way as the property panels already share IsPropertyPanel, so an entry costs one short line. The alternative is to keep the fallback and guard it with a separate set of permitted names. That would leave two lists to maintain and allow a name to stand in both, while a map entry says the same thing with nothing new to look up.

Fourteen names need such an entry, from "Framework.Panel" to the sub-panels of the colorizer and the colour selector. Their spelling has to follow the skin exactly, including "ColorizorPanel" and "GardientEditPanel", because the lookup compares whole strings. I still have to check that these are all the names in SkinRows that relied on the fallback. An omission cannot hide, though, since its row would fail at once. For the names I list, the condition stays a cast to LPanel, so controls that pass today keep passing.

I return false for an unknown name and do not raise a test failure inside MadeAs. The caller already wraps the result in EXPECT_TRUE, so the row is reported there, and a plain boolean can itself be tested. The report needs a little more than it has now, however. Today it gives only the row's location, which does not tell the reader which map entry to look for. Appending " as " and the row's class name makes a missing or misspelt entry easy to find.

One comment becomes false along the way. The remark above the shared name constants says that a row and a key drifting apart would send the class to the plain panel check. After the change such a class has no entry at all and its rows fail, so the comment has to say that. Sharing the constants remains useful, because a drift is now a failing row that somebody would have to trace back to a spelling.

The new behaviour deserves a test of its own, because the table test only exercises names that are supposed to be known. I take the child "panelPartEditor/panelAlphaMaskSetingsEditor" of the panelPart layout, which the skin probably declares as "Framework.Panel", and ask MadeAs about it twice. The name "Framework.Panel" must be accepted, which shows that the control really is a panel. The name "Framework.NoSuchPanel" must be refused for that same control. Without the first expectation the refusal would prove little, because a control that is no panel at all was already refused before.

@@ -90,8 +90,8 @@
 };
 
 // These names recur in many rows and serve as keys in MadeAs as well. Sharing one constant keeps
-// the row and the key from drifting apart, which would send the class to the plain panel check
-// there.
+// the row and the key from drifting apart, which would leave the class without an entry there and
+// fail its rows.
 constexpr char16_t Button[] = u"Framework.Button";
 constexpr char16_t Combo[] = u"Framework.ComboBox";
 constexpr char16_t UpDown[] = u"Framework.NumericUpDown";
@@ -368,6 +368,12 @@
         EXPECT_EQ(Utf8(text), names[code]);
     }
 }
+// Shared by the entries of MadeAs for the editor's sub-panels, which are plain panels.
+bool IsSubPanel(LControl* control)
+{
+    return dynamic_cast<LPanel*>(control) != nullptr;
+}
+
 // Shared by three entries of MadeAs, because the create parameter, string and child panels are one
 // C++ class that works in different modes. A null control gives false, as dynamic_cast passes null
 // through.
@@ -525,13 +531,25 @@
         {u"Framework.MainMenu", [](LControl* c) { return dynamic_cast<LMainMenu*>(c) != nullptr; }},
         {u"Framework.TabControl", [](LControl* c) { return dynamic_cast<LTabControl*>(c) != nullptr; }},
         {u"Framework.ScrollView", [](LControl* c) { return dynamic_cast<LScrollView*>(c) != nullptr; }},
+        {u"Framework.Panel", IsSubPanel},
+        {u"Framework.DialogAppSkinEditor.SkinAndFontPanel", IsSubPanel},
+        {u"Framework.DialogAppSkinEditor.PanelAppName", IsSubPanel},
+        {u"Framework.ControlEditorDialog.RelativeAbsolutePanel", IsSubPanel},
+        {u"Framework.ControlEditorDialog.LayoutEditPanel.SizeToSibTypePanel", IsSubPanel},
+        {u"Framework.ControlEditorDialog.LayoutEditPanel.FontEditPanel.InheritsFromPanel", IsSubPanel},
+        {u"Framework.ControlEditorDialog.ColorSelectorPanel.HexPanel", IsSubPanel},
+        {u"Framework.ControlEditorDialog.ColorSelectorPanel.RGBEditPanel", IsSubPanel},
+        {u"Framework.ColorizorPanel.HeaderPanel", IsSubPanel},
+        {u"Framework.ColorizorPanel.AlphaModPanel", IsSubPanel},
+        {u"Framework.ControlEditorDialog.ColorizorEditorPanel", IsSubPanel},
+        {u"Framework.ControlEditorDialog.ColorizorEditorPanel.FillTypePanel", IsSubPanel},
+        {u"Framework.ControlEditorDialog.ColorizorEditorPanel.GardientEditPanel", IsSubPanel},
+        {u"Framework.ControlEditorDialog.ColorizorEditorPanel.XYValuesPanel", IsSubPanel},
     };
-    // A name without an entry has to be at least an LPanel, as with
-    // "Framework.DialogAppSkinEditor.PanelAppName". A new row in SkinRows whose class is not a
-    // panel therefore needs an entry above, or it fails here even when the control is right.
+    // A name without an entry gives false whatever the control is, so a new class in SkinRows fails
+    // until an entry above says what it has to be.
     const auto found = classes.find(className);
-    // The editor's sub-panels are plain panels.
-    return found != classes.end() ? found->second(control) : dynamic_cast<LPanel*>(control) != nullptr;
+    return found != classes.end() && found->second(control);
 }
 
 // Builds the real controls and repeats the table's lookups on them. The descriptor test may pass
@@ -557,8 +575,22 @@
         // that a control creates or drops while it is made are seen as its owner sees them.
         const ControlRCPtr child = FindChildControl(top, row.path);
         ASSERT_TRUE(child) << Where(row);
-        EXPECT_TRUE(MadeAs(row.className, child.Get())) << Where(row);
+        EXPECT_TRUE(MadeAs(row.className, child.Get())) << Where(row) << " as " << Utf8(WideString(row.className));
     }
+}
+
+// Checks MadeAs itself: one and the same panel passes under a name with an entry and fails under a
+// name without one, so a class nobody has stated cannot pass for a plain panel.
+TEST(EditorSkin, AClassWithoutAnEntryIsNotTakenForAPlainPanel)
+{
+    EditorPanelWindow window;
+    ASSERT_TRUE(window.skin);
+    const ControlRCPtr part = window.MakeFromSkin<LControl>(u"panelPart");
+    ASSERT_TRUE(part);
+    const ControlRCPtr panel = FindChildControl(part, u"panelPartEditor/panelAlphaMaskSetingsEditor");
+    ASSERT_TRUE(panel);
+    EXPECT_TRUE(MadeAs(u"Framework.Panel", panel.Get()));
+    EXPECT_FALSE(MadeAs(u"Framework.NoSuchPanel", panel.Get()));
 }
 
 // Every class the skin names anywhere has a create function: a name the factory does not know
